When a run over several files is stopped, the stop message names the finished files and counts those not started, but omits files that failed or that the password did not fit. Account for those by name too, so the user knows which files still need attention.

TellStop sorts the outcomes into three groups: sources that are done, the one that was in hand, and a count of those not started. Outcome::Failed matches none of these conditions. Outcome::BadPassword matches only when checking is true, because a check is done whatever it found. In an encrypt or decrypt run, both kinds of file therefore drop out of the message, and its numbers do not add up to jobs_.size().

Take a decrypt run over a, b, c, d and e, where a is done, b fails, the password does not fit c, and the stop arrives during d. The present message says that d was left as it was and that 1 of 5 files is done, then lists a and ends with "1 not started". Nothing in it mentions b or c. With the change, "1 failed:" followed by b, and "1 that the password does not fit:" followed by c, appear between the list with a and the line "1 not started".

I keep the two groups apart because they call for different remedies: another password for one, and a look at the reason for the other. A single count of files not done would be shorter, but the user would still have to search for the names. Each failure is probably reported when it happens, so repeating only the name is enough here, without the reason. A small local lambda writes the heading and the names for both groups, and it writes nothing for an empty group. A stopped run without such files therefore keeps its present text.

In a check, a password that does not fit still counts as done, so that file must not appear a second time; a file that cannot be checked goes under the failed heading. A run with a single job keeps its short message, because the new text stays inside the jobs_.size() > 1 branch. A test should pin down the mixed decrypt example, a stopped check with a password that does not fit, and the unchanged text when nothing failed.

@@ -163,6 +163,8 @@
 
     void TellStop(const BatchReport& report) {
         std::vector<std::string> done;
+        std::vector<std::string> failed;
+        std::vector<std::string> unfit;  // the password does not fit them
         std::string inHand;
         std::size_t notStarted = 0;
         // A check is done whatever it found.
@@ -170,6 +172,8 @@
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
             const Outcome o = report.outcomes[i];
             if (o == Outcome::Done || (checking && o == Outcome::BadPassword)) done.push_back(jobs_[i].source);
+            if (o == Outcome::Failed) failed.push_back(jobs_[i].source);
+            if (!checking && o == Outcome::BadPassword) unfit.push_back(jobs_[i].source);
             if (o == Outcome::Stopped) inHand = jobs_[i].source;
             if (o == Outcome::NotStarted) ++notStarted;
         }
@@ -179,6 +183,15 @@
             text += "; " + std::to_string(done.size()) + " of " + std::to_string(jobs_.size()) + " files done";
             text += done.empty() ? "" : ":";
             for (const std::string& name : done) text += "\n  " + name;
+            // The files passed over, by name, so that every job of the run
+            // is accounted for.
+            const auto tell = [&text](const std::vector<std::string>& names, const char* heading) {
+                if (names.empty()) return;
+                text += "\n" + std::to_string(names.size()) + heading;
+                for (const std::string& name : names) text += "\n  " + name;
+            };
+            tell(failed, " failed:");
+            tell(unfit, " that the password does not fit:");
             if (notStarted != 0) text += "\n" + std::to_string(notStarted) + " not started";
         }
         line_.Say(text + "\n");
